In the apps table a name that does not fit its column is cut with "…", and the rest of it cannot be read there. This happens to app rows and to the process rows beneath them, and two helper processes with similar long names can look alike. Resting the pointer on a cut name should show the whole name as a tooltip, as plain text, and the tip should go away once the pointer leaves the name. Names that fit get no tip. The quit button's tip stays as it is, and so does the way rows are drawn.

The table paints its names itself, and both kinds of row shorten them. `paintApp()` passes the app's name through `nameTexts_.fitted()` with whatever room remains before the pill and the row's right limit. `paintProcess()` does the same with `processTexts_` and `Qt::ElideMiddle`, so that the pid after the name keeps its place. Once a name is cut, the painted row shows only the shortened text.

The tooltip branch of `AppTable::event()` is the natural place to offer the rest, but it knows one target today. If the position lies in `quitButtonRect()`, it shows `quitHelp()`. Everywhere else it calls `QToolTip::hideText()` and ignores the event. A user who rests the pointer on a shortened name therefore gets no tip, although `line.cells[0]` already holds the full text.

The text is thus available, and what is missing is the geometry. To decide on a tip I need to know whether the painted name was really cut, and which part of the row it covers. For app rows that arithmetic exists twice, in `paintApp()` and in `busyPillRect()`, and the comment above the latter says outright that it repeats the former and that both must be changed together. For process rows it exists once, inside the painting code.

Writing a third copy in the event handler would be the shortest route, but it would make that comment's warning worse. A tip that disagrees with the painting by one gap would appear for a name that fits, or stay away from one that is cut. I prefer one small helper per kind of row that returns the left edge, the shortened text and its width. Painting, the pill's rectangle and the tooltip can then all use the same answer.

These helpers can be free functions in the unnamed namespace that take the `RowTexts` to measure with. They need no new member, so the class declaration stays as it is. `iconSize` and `processIndent` are public constants of `AppTable`, so code outside the class can read them. `RowTexts::width()` and `RowTexts::fitted()` are not const, which is why the helpers take a plain reference. The const painting methods can still pass their text stores, because those are mutable members.

For an app row the helper starts the name after the chevron frame, a gap, the icon and another gap. It takes the right limit from the caller, and when there is a pill it also reserves the pill's width and one gap. The lower bound of 0 stays for a column narrower than its fixed parts. A pill width of 0 means that there is no pill. That makes the default value in `paintApp()` matter: a default constructed `QSizeF` has a width of -1, so I pass an explicit zero size for an app that is not busy.

The right limit should keep coming from `nameRight()`. Its result is smaller on the hovered row, where the quit button takes space at the end of the name cell. A name that fits while the row is idle can therefore be cut as soon as the pointer arrives, and that is exactly when a tooltip event comes. Using the same limit in `event()` means that the tip is judged against the name as the user sees it at that moment.

Here is an example with a busy app. Suppose the name cell starts at x = 8, `nameRight()` gives 167 and the pill is 40 wide. The fixed parts are 10, 9, 22 and 9, so the name starts at 58, and the room is 167 - 58 - 49, which is 60. A name 100 wide is cut, say to a text 55 wide. With the pointer at x = 70, the present handler finds no quit button there, hides any tip and ignores the event. With the change, the name covers 58 to 113, the shortened text differs from `line.cells[0]`, and the tip shows the full name.

With the same numbers, a name 45 wide fits the 60 that are available. `fitted()` then returns the text itself, the comparison finds no difference, and the event is ignored just as it is now. I compare the texts rather than comparing widths again, because `fitted()` is what decides the painting. A second comparison of widths could disagree with it at the boundary.

Process rows follow the same pattern with their own figures. The name starts `processIndent` after the cell's left edge, and the pid's width plus `pidGap` is subtracted from the room. The tip contains only the name, since the pid is always drawn beside it. Cutting in the middle often leaves the start and the end of two helper names equal, so this is probably where the tip is most useful.

The quit button must keep priority. Its rectangle is tested first and its text and area are unchanged, so the name is considered only when the pointer is off the button. The name's target is the drawn text's width over the row's full height, not the whole cell. Resting on the chevron, the icon or the pill therefore brings up no name. That rectangle is also what `QToolTip::showText()` receives, so the tip disappears once the pointer leaves the name.

Names come from outside the program, so the tip goes through `Qt::convertFromPlainText()` exactly as the quit help does. A name with "<" in it is shown literally and is not read as markup. Both tips can share one `showText()` call once the text and its rectangle have been chosen. An empty name is returned unchanged by `fitted()` and gets no tip, so an empty tip text safely means that there is nothing to show.

What is painted should not move. The helpers use the same terms as the present code, and the pill still stands one gap after the shortened name, centred on the row. `busyPillRect()` takes its position from the same helper, so its comment about repeated arithmetic has to go. The overview uses this table in its compact form and the apps page uses the full one, so both get the tips without any work in their callers.

A test should send a `QHelpEvent` to a table narrow enough to cut an app name, and check that `QToolTip::text()` holds the converted full name. The same check belongs on a process row. A wide table with a short name should leave the event ignored, and a hovered row should still give the quit help over its button. A name that fits only until the row is hovered is worth its own case, because it shows that the tip follows the painted state. The existing checks on `busyPillRect()` guard the shared geometry.

@@ -94,6 +94,37 @@
 // name) would break the row's line.
 QString rowText(const std::string& s) {
     return text(replacingControlCharacters(s));
+}
+
+// A row's name as it is drawn: its left edge, the text after any cutting, and that text's width.
+// Painting, the pill's place and the tooltips all take it from the two functions below.
+struct DrawnName {
+    double left = 0;
+    QString shown;
+    double width = 0;
+};
+
+// An app's name in its name cell, after the chevron and the icon. It ends at `right` at the latest.
+// The pill's width (0 without a pill) is reserved before the name is fitted, so the name is cut
+// and the pill always has its place. The lower bound of 0 covers a column narrower than its fixed
+// parts.
+DrawnName drawnAppName(RowTexts& texts, const QRectF& cell, const QString& name, double right,
+                       double pillWidth) {
+    const double left =
+        cell.left() + chevronFrame + appCellSpacing + AppTable::iconSize + appCellSpacing;
+    const double reserved = pillWidth > 0 ? pillWidth + appCellSpacing : 0;
+    const QString shown = texts.fitted(name, std::max(0.0, right - left - reserved));
+    return {left, shown, texts.width(shown)};
+}
+
+// A process's name, indented in its name cell. The name gives way first, cut in the middle, so
+// the pid after it always shows.
+DrawnName drawnProcessName(RowTexts& texts, const QRectF& cell, const QString& name,
+                           const QString& pid) {
+    const double left = cell.left() + AppTable::processIndent;
+    const double room = std::max(0.0, cell.right() - left - pidGap - texts.width(pid));
+    const QString shown = texts.fitted(name, room, Qt::ElideMiddle);
+    return {left, shown, texts.width(shown)};
 }
 
 // Painting and busyPillRect() both take the pill from here, so the width measured is the width
@@ -364,19 +395,17 @@
     return right;
 }
 
-// Repeats paintApp()'s arithmetic: the name begins 28 plus the icon size after the cell's left
-// edge (10 chevron, 9 gap, icon, 9 gap), and the pill follows the shortened name. Change both
-// together. The rectangle is empty for a row without a pill.
+// The pill stands one gap after the name as it is drawn. The rectangle is empty for a row without
+// a pill.
 QRectF AppTable::busyPillRect(std::size_t index) const {
     if (index >= lines_.size() || lines_[index].kind != Line::Kind::app) return {};
     const Line& line = lines_[index];
     if (!(apps_[line.app].cpu > busyCPU)) return {};
     const QSizeF pill = busyPill(palette(), devicePixelRatioF()).deviceIndependentSize();
     const QRectF cell = cellRects(line.rect)[0];
-    const double nameLeft = cell.left() + chevronFrame + appCellSpacing + iconSize + appCellSpacing;
-    const double room = std::max(0.0, nameRight(index) - pill.width() - appCellSpacing - nameLeft);
-    const double nameWidth = nameTexts_.width(nameTexts_.fitted(line.cells[0], room));
-    return {nameLeft + nameWidth + appCellSpacing, cell.center().y() - pill.height() / 2,
+    const DrawnName name =
+        drawnAppName(nameTexts_, cell, line.cells[0], nameRight(index), pill.width());
+    return {name.left + name.width + appCellSpacing, cell.center().y() - pill.height() / 2,
             pill.width(), pill.height()};
 }
 
@@ -459,21 +488,17 @@
     const std::optional<QString> path =
         app.bundlePath ? std::optional(text(*app.bundlePath)) : std::nullopt;
     paintIcon(painter, appIcon(path), QRectF(x, cy - iconSize / 2, iconSize, iconSize));
-    x += iconSize + appCellSpacing;
 
     const bool busy = app.cpu > busyCPU;
     const QPixmap pill = busy ? busyPill(pal, painter.device()->devicePixelRatioF()) : QPixmap();
-    const QSizeF pillSize = busy ? pill.deviceIndependentSize() : QSizeF();
-    // The pill's width is reserved before the name is fitted, so the name is cut and the pill
-    // always has its place. The lower bound of 0 covers a column narrower than its fixed parts.
-    const double room =
-        std::max(0.0, nameRight(index) - x - (busy ? pillSize.width() + appCellSpacing : 0));
-    const QString name = nameTexts_.fitted(line.cells[0], room);
+    const QSizeF pillSize = busy ? pill.deviceIndependentSize() : QSizeF(0, 0);
+    const DrawnName name =
+        drawnAppName(nameTexts_, cell, line.cells[0], nameRight(index), pillSize.width());
     painter.setPen(primaryColor(pal));
-    nameTexts_.drawAt(painter, x, cell, name);
+    nameTexts_.drawAt(painter, name.left, cell, name.shown);
     if (busy)
         painter.drawPixmap(
-            QPointF(x + nameTexts_.width(name) + appCellSpacing, cy - pillSize.height() / 2), pill);
+            QPointF(name.left + name.width + appCellSpacing, cy - pillSize.height() / 2), pill);
 
     if (hovered_ == index)
         paintSymbol(painter, QStringLiteral("xmark.circle.fill"), quitButtonRect(index),
@@ -494,16 +519,12 @@
     // measured in the font that relayout() used for the row height.
     RowTexts& texts = processTexts_;
 
-    // The name gives way first, cut in the middle, so the pid after it always shows.
-    const double left = cells[0].left() + processIndent;
     const QString& pid = line.cells[1];
-    const QString name = texts.fitted(
-        line.cells[0], std::max(0.0, cells[0].right() - left - pidGap - texts.width(pid)),
-        Qt::ElideMiddle);
+    const DrawnName name = drawnProcessName(texts, cells[0], line.cells[0], pid);
     painter.setPen(secondaryColor(pal));
-    texts.drawAt(painter, left, line.rect, name);
+    texts.drawAt(painter, name.left, line.rect, name.shown);
     painter.setPen(tertiaryColor(pal));
-    texts.drawAt(painter, left + texts.width(name) + pidGap, line.rect, pid);
+    texts.drawAt(painter, name.left + name.width + pidGap, line.rect, pid);
 
     painter.setPen(secondaryColor(pal));
     // Memory and CPU sit under the app's columns although their texts come one index later, after
@@ -606,15 +627,35 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto index = lineAt(help->pos());
+        QString tip;
+        QRectF place;
         // Off the hovered row the button's rectangle is empty, so the help shows only where the
         // button is drawn.
         if (index && quitButtonRect(*index).contains(help->pos())) {
+            tip = quitHelp(*index);
+            place = quitButtonRect(*index);
+        } else if (index) {
+            // A name that was cut is shown in full while the pointer rests on what is drawn of it.
+            const Line& line = lines_[*index];
+            const QRectF cell = cellRects(line.rect)[0];
+            const DrawnName name =
+                line.kind == Line::Kind::app
+                    ? drawnAppName(nameTexts_, cell, line.cells[0], nameRight(*index),
+                                   busyPillRect(*index).width())
+                    : drawnProcessName(processTexts_, cell, line.cells[0], line.cells[1]);
+            const QRectF drawn(name.left, cell.top(), name.width, cell.height());
+            if (name.shown != line.cells[0] && drawn.contains(help->pos())) {
+                tip = line.cells[0];
+                place = drawn;
+            }
+        }
+        if (!tip.isEmpty()) {
             // The name is converted from plain text, so characters such as "<" in it are shown and
             // not read as markup. The rectangle makes the tip vanish once the pointer leaves the
-            // button.
+            // button or the name.
             QToolTip::showText(help->globalPos(),
-                               Qt::convertFromPlainText(quitHelp(*index), Qt::WhiteSpaceNoWrap),
-                               this, quitButtonRect(*index).toAlignedRect());
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), this,
+                               place.toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
